The gravity and wind gizmos draw the same arrow whether the modifier's value is positive or negative, so in the views a reversed modifier looks like a normal one. With a negative value, their arrows should point the opposite way, so users can tell the force's direction.

GravityObject::Draw always puts the arrow tip 50 units below the object's offset, and WindObject::Draw always puts the head at z 0.5 of the unit box. Neither position looks at GetValue, although the value is signed. In the wind gizmo, the comment on the fan speed already derives that speed from the value (5 at full visibility gives 2.5), so a negative value probably turns the fan backwards while the arrow still points forwards. I expect the particle step to reverse the force in the same way for both types, but that has to be checked in the force code before the arrows are changed to say so. Scripts can set a modifier's value too, so negative values need not come from the dialog.

I take only the sign of the value and use it as a factor of 1 or -1 on the arrow's direction. Scaling the arrow by the value would also reveal the sign, but the gravity arrow is deliberately 50 long whatever the value, and a small value would make it unreadable. For gravity, the names top and bottom would be wrong once the arrow can point upwards, so start and tip describe the ends better. For wind, the shaft runs symmetrically from -0.5 to 0.5 and needs no change; only the head has to move to the other end.

Take a gravity object at offset (0, 100, 0). With the value 10, the tip is at y 50 and the two head lines end at y 55, both now and afterwards. With the value -10, the present code gives the same 50 and 55, while the new code puts the tip at y 150 and the head ends at y 145. For a wind box of 200 on each side, s is about 0.072. With the value -5, the tip moves from z 0.5 to z -0.5, and the head ends move from about 0.428 to about -0.428.

Zero, negative zero and a value that is not a number all fail the comparison with 0, so they keep the present direction. The number and order of the lines drawn also stay the same, so a check that counts them should hold. A test should draw each gizmo with a positive and a negative value and compare the tip and the head ends, including that the gravity arrow's length stays 50.

@@ -263,14 +263,15 @@
 int32_t GravityObject::Draw(ViewDraw* view, SceneObject* object, const DisplayInfo* display, const Matrix& m,
                             Material* material, DeformerList* deformers) {
   BoxModifier::Draw(view, object, display, m, material, deformers);
-  // The pull is along world -y whatever the object's turn.
-  const Vector top = m.offset;
+  // The pull is along world -y whatever the object's turn; a negative value turns the arrow to +y.
+  const float sign = GetValue() < 0.0f ? -1.0f : 1.0f;
+  const Vector start = m.offset;
   // The arrow is 50 long whatever the value or the object's scale, since only the offset of m is
   // used.
-  const Vector bottom(top.x, top.y - 50.0f, top.z);
-  view->DrawLine(top, bottom);
-  view->DrawLine(bottom, Vector(bottom.x + 5.0f, bottom.y + 5.0f, bottom.z));
-  view->DrawLine(bottom, Vector(bottom.x - 5.0f, bottom.y + 5.0f, bottom.z));
+  const Vector tip(start.x, start.y - 50.0f * sign, start.z);
+  view->DrawLine(start, tip);
+  view->DrawLine(tip, Vector(tip.x + 5.0f, tip.y + 5.0f * sign, tip.z));
+  view->DrawLine(tip, Vector(tip.x - 5.0f, tip.y + 5.0f * sign, tip.z));
   return 1;
 }
 
@@ -310,9 +311,11 @@
     // The head shrinks in proportion as the box grows. A 200 cube has a size vector of length 346,
     // so s is about 0.072, which is some 7 units on each axis.
     const float s = 25.0f / length;
-    const Vector tip = MapPoint(unit, Vector(0.0f, 0.0f, 0.5f));
-    view->DrawLine(tip, MapPoint(unit, Vector(0.0f, s, 0.5f - s)));
-    view->DrawLine(tip, MapPoint(unit, Vector(0.0f, -s, 0.5f - s)));
+    // The head sits at the +z end of the shaft, or at the -z end for a negative value.
+    const float sign = GetValue() < 0.0f ? -1.0f : 1.0f;
+    const Vector tip = MapPoint(unit, Vector(0.0f, 0.0f, 0.5f * sign));
+    view->DrawLine(tip, MapPoint(unit, Vector(0.0f, s, (0.5f - s) * sign)));
+    view->DrawLine(tip, MapPoint(unit, Vector(0.0f, -s, (0.5f - s) * sign)));
   }
   const Time now = document->GetTime();
   // The speed is in radians per unit of document time: value 5 at full visibility gives 2.5.
